The two table-driven tests of the kept settings each spell out the same steps for a row: make a temporary folder, name the ini file in it, let a writer go before anything reads, then open the file afresh and check it. That order is what makes the rows mean anything, yet it stands twice, with its explanation split between the two copies, so one can drift from the other. State the steps and the reason for them once, and let both tests rely on that. Every row, its check and its failure trace should stay as they are.

Both loops do the same job around a different middle. Each one sets SCOPED_TRACE to the row's name, makes a QTemporaryDir, builds the path of settings.ini in it, opens a bare block for the writer, closes that block, constructs a reading Settings on the same path and hands it to row.check. The only real difference is what happens in the block: the first loop constructs a Settings and calls row.keep on it, while the second constructs a QSettings in IniFormat and stores one raw key and value.

The bare block is the part that matters most and is the easiest to lose. The writer has to be destroyed before the reader opens the file, otherwise the reader may look at a file that does not hold the change yet. Today this rests on a pair of braces in each loop, and each loop explains it in its own words: one speaks of a process ending before the next start, the other of QSettings writing its changes when it is destroyed. Someone tidying either loop could remove braces that look redundant, and the other loop would give no hint that they were needed.

I therefore put the sequence into one function, CheckNextStart, which takes the row's check and a callable that writes to a given path. It owns the folder, builds the path, calls write, constructs the reader and calls check. A writer that is local to the callable is gone when the callable returns, so the function boundary now does what the braces did. The comment above the function gives the reason once, including why each row gets a folder of its own.

I considered a small class that only holds the folder and returns the path. It would remove the two setup statements but leave the scoping and the reading Settings in both loops, and those are exactly the steps worth sharing. Settings::Temporary() is no substitute either, because it makes a file in a folder of its own and gives no path on which a second instance could be opened. A template that runs a whole table would also absorb the for statement and the trace, but it would hide the loop for a saving of two lines, and the two tables have different row types.

The check comes first in the parameter list and the writer last, so the lambda reads like the block it replaces. In the second loop the QSettings statements and their comments can stay exactly where they are, at the same indentation. Both parameters are const references to std::function, which is already the type of row.check, so the row's check is passed through without a copy.

The row named "maximised" shows that nothing changes in the outcome. Under the present lines, true is stored under workspace/maximised, the QSettings is destroyed at the closing brace, and a new Settings on that path gives WorkspacePlace().maximised as true. Under the new lines the lambda stores the same value under the same key, the QSettings is destroyed as the lambda returns, and the Settings made in CheckNextStart gives true to the same EXPECT_TRUE. The keep rows follow the same path, with a Settings as the writer.

Destruction order still has to be right at the end of a row. Inside the function the folder is declared before the reader, so the reader goes first and the folder is removed after it, as in the loops today. SCOPED_TRACE stays in each loop and is still active while CheckNextStart runs, so a failure keeps naming its row. The expectations themselves live in the rows' lambdas, so a failure also points at the same line as before.

No new test is needed, since this only moves the scaffolding of existing ones and every row still runs through its own fresh file. What has to hold is that a callable never lets its writer outlive the call. Both callables construct the writer as a local variable, and the comment on the function states the rule for any later one. No header changes and no include is needed, because the function uses only types that the two loops and their rows use already.

@@ -24,6 +24,20 @@
 
 namespace zembrin {
 namespace {
+
+// One row's way through a file: `write` fills the settings file at the path it is given, then
+// `check` gets a Settings that opens the file afresh, as the next start would. The file lies in a
+// temporary folder of its own, removed at the end, so no row reads what another wrote.
+// `write` must hold its writer as a local: the writer is then destroyed when `write` returns,
+// which writes its changes to the file before the reader opens it.
+void CheckNextStart(const std::function<void(Settings&)>& check,
+                    const std::function<void(const QString& path)>& write) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("settings.ini"));
+  write(path);
+  Settings next(path);
+  check(next);
+}
 
 // Each value kept by one instance and read by another on the same file, as by the next start.
 TEST(Settings, WhatIsKeptComesBackAtTheNextStart) {
@@ -112,21 +126,13 @@
          EXPECT_TRUE(place.maximised);
        }},
   };
-  // Each row gets its own temporary folder, so no row reads what another kept; QTemporaryDir
-  // removes the folder when the iteration ends.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    {
-      // The inner scope destroys first before next is made, as a process ending before the next
-      // start would.
+    CheckNextStart(row.check, [&row](const QString& path) {
+      // Stands in for the run before, which ends when this returns.
       Settings first(path);
       row.keep(first);
-    }
-    // A second instance on the same path stands in for the next start.
-    Settings next(path);
-    row.check(next);
+    });
   }
 }
 
@@ -197,23 +203,16 @@
       {"maximised", "workspace/maximised", true,
        [](Settings& s) { EXPECT_TRUE(s.WorkspacePlace().maximised); }},
   };
-  // A fresh folder for each row keeps one row's key from reaching the next.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.ini"));
-    {
+    CheckNextStart(row.check, [&row](const QString& path) {
       // The ini format matches what Settings reads; a key with a slash such as watchlist/interval
       // lands in a [watchlist] section.
       QSettings earlier(path, QSettings::IniFormat);
       // The raw QVariant is stored as given, so strings, string lists, numbers and rectangles each
       // go through QSettings' own encoding.
       earlier.setValue(QString::fromLatin1(row.key), row.stored);
-    }
-    // The QSettings writer was destroyed in the block above, which writes its changes to the file
-    // before this reader opens it.
-    Settings settings(path);
-    row.check(settings);
+    });
   }
 }
 
